When a controller is closed and opened again, its power level starts out as unknown, even if the driver received the battery and charging state moments earlier and still holds it. An application that reopens a controller, for example between two screens, therefore shows no battery state until new answers arrive. On models that open with an unknown level, a reopened joystick should start with the power level the driver last knew, as long as that is recent. A first open, or one after a long silence, should still start as unknown. An answer that merely confirms the starting level then no longer counts as a change.

The driver already holds what is needed here. HandleAnswer stores charging and battery_level in Context before it calls ReportBattery, and ReportBattery only reports them if a joystick is open. The comment on Context says that OpenJoystick leaves both fields as they were. Even so, the else branch of OpenJoystick sets epowerlevel to HUX_JOYSTICK_POWER_UNKNOWN every time, so a reopened joystick forgets a level that is still in memory.

The stored fields cannot simply be copied into epowerlevel, because a new Context starts zeroed. A battery_level of zero would then be indistinguishable from an answer, and it probably has the same value as HUX_JOYSTICK_POWER_EMPTY. I therefore need to record that a battery answer has arrived, which is the job of battery_level_known. Charging needs no such flag: it only becomes true through an answer, so a true value is always information. Starting battery_level at HUX_JOYSTICK_POWER_UNKNOWN would also work, but the set-up that allocates the context is shared with other drivers, and I would have to wrap it for this one value.

The second concern is age. The timed battery query only runs while a joystick is open, so a level kept from a session hours ago may be wrong, and the charger may have been unplugged since. I stamp last_power_answer_time on both kinds of answer and accept the stored state only while that stamp is younger than POWER_LEVEL_MAX_AGE_MS. That limit is twice BATTERY_QUERY_INTERVAL_MS, or 120000 ms, so one missed battery answer does not discard the level. One stamp for both answers is deliberate: the aim is to restore what the joystick last showed, and that was always the combination of the two fields.

The choice between wired and the measured level currently sits inside ReportBattery. I move it into ShownPowerLevel, so that opening and reporting cannot drift apart, and OpeningPowerLevel adds the two conditions on top. Calling ReportBattery from OpenJoystick would look shorter, but the joystick core asks drivers not to report a battery level during their open and to leave it in epowerlevel instead. Assigning the field follows that rule.

Take a controller that is not charging and whose last battery answer was stored as HUX_JOYSTICK_POWER_MEDIUM. It is closed, and opened again 30000 ms after that answer. Today epowerlevel is HUX_JOYSTICK_POWER_UNKNOWN until a new answer comes in; with the change it is HUX_JOYSTICK_POWER_MEDIUM from the start. If charging was true at the time, the joystick opens as HUX_JOYSTICK_POWER_WIRED instead. If the same reopen happens 120000 ms after the answer, TicksPassed is already true and the level is unknown, as it is now.

A few cases need care. If only a charging answer with data[3] equal to 0 has arrived, neither condition for a known state holds, so the joystick still opens as unknown. A battery answer that BatteryLevel itself maps to unknown sets the flag but also yields unknown, which is right. TicksPassed survives the wrap of the tick counter, but after roughly 25 days without any answer an old stamp would look recent again. I accept that, because the queries made on opening correct the level soon afterwards.

There is one effect that callers can notice. The core drops a battery report that equals the stored level, so when the answer after a reopen confirms the starting level, no battery event follows. An application that waits for that event has to read the level after opening. The branch before the else is not touched, so the model it serves keeps the level it sets today.

A test should pin down the first open as unknown, a quick reopen after a battery answer as that level, and a quick reopen after a charging answer as wired. It should also cover a lone answer that says not charging, and both sides of the limit, at 119999 ms and 120000 ms, if the test can control the tick clock. An answer that arrives while the joystick is closed deserves a case too, since HandleAnswer stores it and the next open should use it.

@@ -37,20 +37,25 @@
 constexpr int SECOND_LAYOUT_MIN_SIZE = 23;
 
 constexpr uint32_t BATTERY_QUERY_INTERVAL_MS = 60000;
+// Two query intervals, so one missed battery answer does not make the stored level too old to open
+// with.
+constexpr uint32_t POWER_LEVEL_MAX_AGE_MS = 2 * BATTERY_QUERY_INTERVAL_MS;
 constexpr uint32_t RUMBLE_REFRESH_MS = 500;
 
 // OpenJoystick declares 19 buttons for product 0x7210, so index 18 fits, and 16 for the others,
 // whose last index is 15.
 constexpr uint8_t BUTTON_SHIELD_15 = 15, BUTTON_TOUCHPAD = 16, BUTTON_SHIELD_17 = 17, BUTTON_SHIELD_18 = 18;
 
-// OpenJoystick resets the rumble fields and last_state, but leaves sequence, battery_level and
-// charging as they were.
+// OpenJoystick resets the rumble fields and last_state, but leaves sequence and what the battery
+// and charging answers stored as they were: a joystick opened again soon starts with that level.
 struct Context {
     uint8_t sequence;
     // Kept up to date during charging too, so the level is at hand once ReportBattery stops
     // showing the wired state.
     HUX_JoystickPowerLevel battery_level;
+    bool battery_level_known; /* an answer has set battery_level */
     bool charging;
+    uint32_t last_power_answer_time; /* of the newest battery or charging answer */
     uint32_t last_battery_query_time;
     bool rumble_report_pending;                          /* a rumble command is not echoed yet */
     bool rumble_update_pending;                          /* amplitudes wait to be sent */
@@ -117,12 +122,29 @@
                       : HUX_JOYSTICK_POWER_UNKNOWN;
 }
 
-// Charging hides the measured level behind the wired state. With no joystick open nothing is
-// reported, but the callers have already stored the value.
+// Charging hides the measured level behind the wired state.
+HUX_JoystickPowerLevel ShownPowerLevel(const Context *ctx)
+{
+    return ctx->charging ? HUX_JOYSTICK_POWER_WIRED : ctx->battery_level;
+}
+
+// The level a joystick opens with: what the answers last showed, or unknown when the newest answer
+// is too old. Before the first battery answer the zeroed battery_level says nothing, while charging
+// is only ever set by an answer.
+HUX_JoystickPowerLevel OpeningPowerLevel(const Context *ctx)
+{
+    const bool known = ctx->charging || ctx->battery_level_known;
+    if (!known || TicksPassed(ctx->last_power_answer_time, POWER_LEVEL_MAX_AGE_MS)) {
+        return HUX_JOYSTICK_POWER_UNKNOWN;
+    }
+    return ShownPowerLevel(ctx);
+}
+
+// With no joystick open nothing is reported, but the callers have already stored the value.
 void ReportBattery(HUX_Joystick *joystick, const Context *ctx)
 {
     if (joystick) {
-        HUX_PrivateJoystickBatteryLevel(joystick, ctx->charging ? HUX_JOYSTICK_POWER_WIRED : ctx->battery_level);
+        HUX_PrivateJoystickBatteryLevel(joystick, ShownPowerLevel(ctx));
     }
 }
 
@@ -211,12 +233,15 @@
     case CMD_CHARGE_STATE:
         if (size > 3) {
             ctx->charging = data[3] != 0;
+            ctx->last_power_answer_time = HUX_GetTicks();
             ReportBattery(joystick, ctx);
         }
         break;
     case CMD_BATTERY_STATE:
         if (size > 5) {
             ctx->battery_level = BatteryLevel(data[5]);
+            ctx->battery_level_known = true;
+            ctx->last_power_answer_time = HUX_GetTicks();
             ReportBattery(joystick, ctx);
         }
         break;
@@ -289,7 +314,8 @@
         HUX_PrivateJoystickAddTouchpad(joystick, 1);
     } else {
         joystick->nbuttons = 16;
-        joystick->epowerlevel = HUX_JOYSTICK_POWER_UNKNOWN;
+        // Only a starting value: the answers to the queries below replace it.
+        joystick->epowerlevel = OpeningPowerLevel(ctx);
     }
 
     // Puts the first timed query a minute after the two below. Their results are ignored, so a
